The any-shape test for ReferenceTree builds its tree in one way only, with each text handed over whole. Nodes whose text is gathered in pieces first are not covered, although they must end up in the same tree. The test also says nothing about where a node's text lies among all texts, how a position there leads back to its node, or whether expanding nodes disturbs their levels. The refusal test leaves out a tree that has reached its capacity. Please cover these cases and keep the existing checks, so that a mistake in any of them shows up here.

The any-shape test creates each node with a single expression, AddTopLevel(text) for level 0 and AddChild(parent, text) otherwise. That exercises the tree's structure well, but only for texts that arrive whole. ReferenceTree also accepts a text through AppendPending, followed by AddTopLevelPending or AddChildPending, and its header describes this as the way a long line is read. Nothing in this test takes that route, so a wrong parent or a wrong text end there would go unnoticed.

The shape and its checks are what I want to reuse. The header says that the pending calls add a node as AddTopLevel and AddChild do, so the same record of parents, rows and child counts must hold for both routes. I therefore turn the test body into a function, CheckAnyShape, with a flag that selects the route, and let two tests call it. A separate small test with two or three gathered nodes would be shorter, but it would probably miss the cases that make this shape useful, such as a node added after a subtree has ended.

A small helper, AddNode, hides the choice of route. It takes the parent, where NoNode means a top-level node, and either makes the same calls as today or gathers the text in two pieces. The first piece is the letter "n" and the second is the number. For node 10, today's line passes "n10" at once; with gathering, the tree receives "n" and then "10", and the text it reports must still be "n10". Two pieces are enough to show that the second is appended to the first and does not replace it.

Next to the comparisons of Level, Parent, Row and ChildCount, I want the positions of the texts. The header says that all the texts kept in the pool lie back to back in pre-order, that TextBegin and TextEnd give a node's range in Texts(), and that NodeAtText maps an offset back to its node. The texts are "n" plus the node's number, so nodes 0 to 9 take two bytes each. Node 4 therefore covers offsets 8 and 9, with TextEnd(4) equal to 10, while node 10 starts at 20 and ends at 23. The present checks ask for none of this.

For NodeAtText I check the first and the last byte of each text. Those two offsets are where an off-by-one in a search over text ends would appear: for node 4, offset 8 must not give node 3 and offset 9 must not give node 5. Every text in this test has at least two bytes, so end - 1 is always a byte of that node. An empty text owns no byte, and I leave that case out because the lookup has no meaningful answer for it.

The expanded flag deserves a check because it shares a byte with the level. After the comparison of ParentNodes, I expand every node that has children and collapse node 4 again, which is one of the parents in the expected list. Of the parents 0, 1, 4, 5, 10, 11, 12 and 15, only node 4 must then report false. Afterwards I compare Level and HasChildren for every node once more, since HasChildren compares the levels of two neighbouring nodes and would go wrong if the flag leaked into them. I check the flag on parents only, because SetAllExpanded promises something only about nodes that have children.

The refusal test ends with a parent off the last path, where the count stays at 3. Capacity is the other reason the header gives for refusing a node, so I add a tree that holds two nodes, "top" and "last". A further child and a further top-level node must both throw Failure, with the count still 2 and the texts still "toplast". Trying both calls matters because AddChild has a short path for runs of leaves with its own comparison against the capacity, and it must hand a full tree over to the path that throws.

The existing test name stays, so whoever selects it by name still gets the same run with whole texts. CheckAnyShape contains ASSERT_EQ, which returns only from the function that holds it. That is harmless here, because each of the two tests does nothing after the call.

I leave texts of 64 KiB and more alone. They can live in a file image instead of the pool, with rules about offsets and bytes that must not be written, and they need a setup of their own. The short texts here keep the expected positions easy to work out by hand. No new include is needed, since the string views come from what ReferenceTree returns and the helper itself works with std::string.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Adds a node under parent (a top-level one for NoNode), its text given whole or, if gathered,
+// in two pieces first. Returns the node.
+int AddNode(ReferenceTree &tree, int parent, const std::string &text, bool gathered)
+{
+    const bool topLevel = parent == ReferenceTree::NoNode;
+    if (!gathered)
+        return topLevel ? tree.AddTopLevel(text) : tree.AddChild(parent, text);
+    tree.AppendPending(text.substr(0, 1));
+    tree.AppendPending(text.substr(1));
+    return topLevel ? tree.AddTopLevelPending() : tree.AddChildPending(parent);
+}
+
 // A tree of any shape, built node by node, against the plain record of each node's parent
 // kept alongside: parents, rows, children and texts must all agree with it.
-TEST(ReferenceTree, AnyShapeKeepsParentsRowsAndChildren)
+void CheckAnyShape(bool gathered)
 {
     // The level of each node in pre-order: runs of leaves, nodes whose children have children,
     // a leaf after a subtree, and two top-level nodes.
@@ -25,7 +37,7 @@
         const std::string text = "n" + std::to_string(parents.size());
         const int parent =
             level == 0 ? ReferenceTree::NoNode : path[static_cast<std::size_t>(level - 1)];
-        const int node = level == 0 ? tree.AddTopLevel(text) : tree.AddChild(parent, text);
+        const int node = AddNode(tree, parent, text, gathered);
         ASSERT_EQ(node, static_cast<int>(parents.size()));
         parents.push_back(parent);
         path.resize(static_cast<std::size_t>(level));
@@ -48,6 +60,12 @@
         EXPECT_EQ(tree.Parent(node), parents[i]);
         EXPECT_EQ(tree.Row(node), rows[i]);
         EXPECT_EQ(tree.ChildCount(node), childCounts[i]);
+        // The text's place among all texts, and the way back from its first and last byte.
+        const std::size_t begin = tree.TextBegin(node);
+        const std::size_t end = tree.TextEnd(node);
+        EXPECT_EQ(tree.Texts().substr(begin, end - begin), "n" + std::to_string(node));
+        EXPECT_EQ(tree.NodeAtText(begin), node);
+        EXPECT_EQ(tree.NodeAtText(end - 1), node);
         if (parents[i] != ReferenceTree::NoNode)
             EXPECT_EQ(tree.Child(parents[i], rows[i]), node);
         else
@@ -55,6 +73,26 @@
     }
     EXPECT_EQ(tree.TopLevelCount(), 2);
     EXPECT_EQ(tree.ParentNodes(), (std::vector<std::int32_t>{0, 1, 4, 5, 10, 11, 12, 15}));
+
+    // The expanded flag shares a byte with the level, which must stay as it is.
+    tree.SetAllExpanded(true);
+    tree.SetExpanded(4, false);
+    for (const std::int32_t node : tree.ParentNodes())
+        EXPECT_EQ(tree.Expanded(node), node != 4) << node;
+    for (int node = 0; node < tree.Count(); ++node) {
+        EXPECT_EQ(tree.Level(node), levels[node]) << node;
+        EXPECT_EQ(tree.HasChildren(node), childCounts[static_cast<std::size_t>(node)] > 0) << node;
+    }
+}
+
+TEST(ReferenceTree, AnyShapeKeepsParentsRowsAndChildren)
+{
+    CheckAnyShape(false);
+}
+
+TEST(ReferenceTree, AnyShapeFromGatheredTexts)
+{
+    CheckAnyShape(true);
 }
 
 TEST(ReferenceTree, RefusesNodesItCannotTake)
@@ -74,6 +112,15 @@
     flat.AddChild(root, "b");
     EXPECT_THROW(flat.AddChild(first, "late"), Failure);
     EXPECT_EQ(flat.Count(), 3);
+
+    // A full tree refuses a child and a top-level node alike, and keeps what it has.
+    ReferenceTree full(2);
+    const int top = full.AddTopLevel("top");
+    full.AddChild(top, "last");
+    EXPECT_THROW(full.AddChild(top, "over"), Failure);
+    EXPECT_THROW(full.AddTopLevel("over"), Failure);
+    EXPECT_EQ(full.Count(), 2);
+    EXPECT_EQ(full.Texts(), "toplast");
 }
 
 } // namespace
